When an accelerator runs a menu command, the menu bar gives no sign of which menu the command belongs to. Programs can already set `FNOINVERT` on an entry to ask for no highlight, but `TranslateAccelerator` gives the same result with or without it.

The bar item that leads to the command should be highlighted while the window handles `WM_COMMAND`, and return to normal afterwards, even if the handler rearranges or swaps the menu. Entries with `FNOINVERT` should behave as they do today. Refused commands, and commands that are not on the window's menu bar, should highlight nothing.

When an entry matches, `TranslateAccelerator` works out the window's menu bar and checks whether the command is a menu item. If it is, the window gets `WM_INITMENU` and, where a drop-down holds the command, `WM_INITMENUPOPUP`. The item's state then decides whether `WM_COMMAND` goes out. Nothing on this path touches the look of the bar, and nothing in it reads `FNOINVERT`. The public header declares that flag beside `FSHIFT` and `FCONTROL`, so a program can set it, but setting it has no effect because the highlight it is meant to suppress does not exist.

Most of the information needed is already here. `PopupHolding` finds the drop-down that holds the command and the position of that drop-down on the bar, which is the position to highlight. It misses one case, a command that sits directly on the bar without a drop-down. For that it returns 0 and leaves `position` untouched, so the caller cannot tell where the item is. I therefore replace it with `FindBarItem`, which returns a small `BarItem` holding both the position and the popup. A position of -1 means that the bar does not lead to the command.

`FindBarItem` has to keep the present choice of drop-down, because `WM_INITMENUPOPUP` depends on it. A command could be both a direct bar item and an entry in a later drop-down, and today the drop-down wins. So the loop returns as soon as a drop-down holds the command, and it only remembers a direct item as the fallback. The caller sends `WM_INITMENUPOPUP` when `popup` is not 0, with the same handle and position as before.

For the highlight itself I use `HiliteMenuItem` with `MF_BYPOSITION`. Passing the command id would be shorter, but command lookups in this layer search the drop-downs, so that call would probably mark the entry inside the closed drop-down instead of the bar item. I have not read how `HiliteMenuItem` repaints. I expect it to redraw the bar, and that is worth confirming. I do not force the screen to be presented, so a very short command may finish before its highlight is ever shown, while a command that opens a dialog keeps it up for as long as the dialog runs.

Setting the highlight is simple, but clearing it needs care, because `WM_COMMAND` runs arbitrary program code. The handler may insert a bar item in front of the highlighted one, so the saved position can be wrong by the time the handler returns. `RemoveHighlight` therefore searches the bar again, by the popup handle for a drop-down or by the command id for a direct item. If the handler took the item off the bar or destroyed the menu, the search finds nothing and there is nothing to restore.

The handler may also call `SetMenu` and keep the old menu to put back later. If the highlight stayed in that menu, it would reappear highlighted. When the window is gone or now has a different menu, `RemoveHighlight` clears `MF_HILITE` in the item's flags directly, without going through a window that no longer shows this bar. When the bar is still the window's own, it calls `HiliteMenuItem` with `MF_UNHILITE`, so that the bar can be redrawn.

There are also cases where no highlight should be set. A minimized window shows no bar, so `HighlightBarItem` returns an empty `BarItem` for it. It does the same if the `WM_INITMENU` handling replaced the window's menu. If the program has already highlighted the item, that highlight belongs to the program, and clearing it after the command would be wrong, so it is left alone. A child window has `bar` set to 0 and gets no highlight either. A grayed or disabled item never reaches the highlight, because `send` is already false by then.

One lifetime issue comes with doing work after the send. `a` is a reference into the accelerator table, and a command handler may destroy that table. The present code reads nothing from `a` once `WM_COMMAND` has returned, but the clean-up needs the command id at that point. I copy `command` and the `FNOINVERT` test into locals before the first message is sent, and use `command` throughout the block. This also means that the state check after `WM_INITMENU` no longer reads through the reference.

As an example, take a bar with File at position 0 and Edit at position 1, where Edit holds command 20, and an entry for Ctrl+C with `FVIRTKEY | FCONTROL`. Today the window gets `WM_INITMENU`, `WM_INITMENUPOPUP` with position 1 and `WM_COMMAND` 20, and Edit's flags lack `MF_HILITE` throughout. With the new lines the same three messages arrive in the same order, but Edit has `MF_HILITE` set during `WM_COMMAND` and cleared once it returns. If `FNOINVERT` is added to the entry, `highlight` is false and the result is what it is today.

For a second example, suppose the handler of command 20 inserts a new item at position 0, which moves Edit to position 2. Clearing by the saved position 1 would act on File and leave Edit highlighted. Searching for Edit's popup handle finds it at position 2 and clears the right item.

A test should read the bar item's state inside the `WM_COMMAND` handler and again after `TranslateAccelerator` returns, with and without `FNOINVERT`. It should also cover a direct bar item, a grayed item, a handler that inserts a bar item, one that swaps the menu, and one that destroys the window. The return value stays 1 for a matched entry in all of these cases, so the message loops in the sample programs, which skip a message when the result is non-zero, work as before.

@@ -2,7 +2,9 @@
 // key-downs with exactly their Shift, Ctrl and Alt, characters against
 // WM_CHAR (WM_SYSCHAR with Alt). A command that is a menu item is refused
 // while the item is grayed or disabled, after the menu was given
-// WM_INITMENU to set it, as the original did.
+// WM_INITMENU to set it, as the original did. While the window handles a
+// command from its menu, the bar item leading to it is highlighted, unless
+// the entry has FNOINVERT.
 #include <map>
 
 #include "core/wm_state.h"
@@ -42,17 +44,55 @@
   return false;
 }
 
-// The drop-down of `bar` that holds `command`, and its position on the bar.
-HMENU PopupHolding(HMENU bar, UINT command, int* position) {
+// The item of a menu bar that leads to a command.
+struct BarItem {
+  int position = -1;  // on the bar; -1 for none
+  HMENU popup = 0;    // the drop-down holding the command; 0 when it is on the bar itself
+};
+
+// A drop-down holding `command` goes before the command on the bar itself.
+BarItem FindBarItem(HMENU bar, UINT command) {
+  BarItem found;
+  const Menu* m = FindMenu(bar);
+  for (size_t i = 0; m && i < m->items.size(); ++i) {
+    const MenuItem& it = m->items[i];
+    if (it.flags & MF_POPUP) {
+      if (FindMenuItem(it.popup, command, MF_BYCOMMAND)) return BarItem{static_cast<int>(i), it.popup};
+    } else if (found.position < 0 && it.id == command) {
+      found.position = static_cast<int>(i);
+    }
+  }
+  return found;
+}
+
+// Highlights the item of the window's bar that leads to `command` and gives
+// it back; none when the bar is not showing or the item was highlighted before.
+BarItem HighlightBarItem(HWND window, HMENU bar, UINT command) {
+  const Window* w = Find(window);
+  if (!bar || !w || w->menu != bar || IsMinimized(w)) return BarItem{};
+  const BarItem item = FindBarItem(bar, command);
+  if (item.position < 0) return item;
+  if (FindMenu(bar)->items[static_cast<size_t>(item.position)].flags & MF_HILITE) return BarItem{};
+  HiliteMenuItem(window, bar, static_cast<UINT>(item.position), MF_BYPOSITION | MF_HILITE);
+  return item;
+}
+
+// The command may have moved the item, changed the window's menu or
+// destroyed either, so the item is looked for again.
+void RemoveHighlight(HWND window, HMENU bar, const BarItem& lit, UINT command) {
+  if (lit.position < 0) return;
   Menu* m = FindMenu(bar);
   for (size_t i = 0; m && i < m->items.size(); ++i) {
-    const MenuItem& it = m->items[i];
-    if ((it.flags & MF_POPUP) && FindMenuItem(it.popup, command, MF_BYCOMMAND)) {
-      *position = static_cast<int>(i);
-      return it.popup;
-    }
+    MenuItem& it = m->items[i];
+    const bool same = lit.popup ? it.popup == lit.popup : (!it.popup && it.id == command);
+    if (!same) continue;
+    const Window* w = Find(window);
+    if (w && w->menu == bar)
+      HiliteMenuItem(window, bar, static_cast<UINT>(i), MF_BYPOSITION | MF_UNHILITE);
+    else
+      it.flags = static_cast<UINT>(it.flags & ~MF_HILITE);
+    return;
   }
-  return 0;
 }
 
 }  // namespace
@@ -90,16 +130,22 @@
     if (!Matches(a, *msg)) continue;
     Window* w = Find(window);
     const HMENU bar = (w->style & WS_CHILD) ? 0 : w->menu;
+    // Copied: a message sent below may destroy the table.
+    const WORD command = a.cmd;
+    const bool highlight = !(a.fVirt & FNOINVERT);
     bool send = IsWindowEnabled(window) && GetCapture() == 0;
-    if (send && bar && FindMenuItem(bar, a.cmd, MF_BYCOMMAND)) {
+    if (send && bar && FindMenuItem(bar, command, MF_BYCOMMAND)) {
       SendMessage(window, WM_INITMENU, bar, 0);
-      int position = 0;
-      if (const HMENU popup = PopupHolding(bar, a.cmd, &position))
-        SendMessage(window, WM_INITMENUPOPUP, popup, MAKELPARAM(position, 0));
-      const UINT state = GetMenuState(bar, a.cmd, MF_BYCOMMAND);
+      const BarItem item = FindBarItem(bar, command);
+      if (item.popup) SendMessage(window, WM_INITMENUPOPUP, item.popup, MAKELPARAM(item.position, 0));
+      const UINT state = GetMenuState(bar, command, MF_BYCOMMAND);
       if (state != 0xFFFF && (state & (MF_GRAYED | MF_DISABLED))) send = false;
     }
-    if (send && Find(window)) SendMessage(window, WM_COMMAND, a.cmd, MAKELPARAM(0, 1));
+    if (send && Find(window)) {
+      const BarItem lit = highlight ? HighlightBarItem(window, bar, command) : BarItem{};
+      SendMessage(window, WM_COMMAND, command, MAKELPARAM(0, 1));
+      RemoveHighlight(window, bar, lit, command);
+    }
     return 1;
   }
   return 0;
